When the listings of the two builds differ, this program gives little to go on. A changed digest says that a case differs, but not which values, or by how much. I'd like to name one case when running it and see that case's values exactly, with true bin numbers for the partial spectra. Both periodogram rate cases at a sampling rate also print under the same name, and need telling apart. The program should also say whether the machine has AVX2, since without it the comparison proves nothing, and should fail when its listing cannot be written.

The program reduces each case to a single line: the name, the number of values and an FNV-1a digest of their bytes. That suits an equality check, because two builds that round alike print the same text. It is a poor starting point once the texts differ, because the digest keeps nothing of the values themselves.

A small example shows the gap. Take a case with the single float 0.5, whose bits are 3f000000, and suppose that the other build produces the next float up, 3f000001. The present `print` gives two lines with the same name, the same count of 1 and two unrelated 64-bit digests. Nothing there separates a last-bit rounding difference from a result that is entirely wrong, and in a case of several hundred values nothing says where to look.

What I want is the values behind a digest, on request. The program takes no arguments today, so I let it accept one, the name of a case. With it, `print` skips all other cases, writes the usual digest line for the chosen one, and then writes one line per value. In the example above, one build prints `  [0] 3f000000 0.5` and the other prints `  [0] 3f000001 0.50000006`. An ordinary text comparison of the two outputs then points at the index and shows the size of the difference.

Each value appears twice, as bits and in decimal, because each form covers what the other misses. The digest works on bytes, so a different NaN payload changes the digest while both values could print as nan in decimal. The hexadecimal form catches that. The decimal form uses `max_digits10` significant digits, which is 9 for a float and 17 for a double, so distinct finite values stay distinct and the magnitude can be read directly.

I considered printing the values in every run, and rejected it. The comparison only needs digests, and the listing would become far longer for information that matters only after a mismatch. Sending the values to a second output would have the same cost. A run without an argument therefore keeps its one line per case on stdout.

The selection happens inside `print`, not around the kernels. `transforms`, `spectra` and `windows_filters_peaks` still run in full and in the same order when a case is named. This costs some wasted computation, but plans, scratch vectors and workspaces are reused between cases, and a difference could conceivably depend on what ran earlier. Skipping the earlier cases might then hide the very difference being looked for.

For the selection to work, names have to identify cases, and one group fails this. The rate loop runs `RateMethod::periodogram(0.005f)` and `RateMethod::periodogram(0.01f)` at each sampling rate, but builds the name only from the rate and `r.method`. At 30 Hz both lines are called `rate 30.000000 Periodogram`, so even in the plain listing a reader has to count lines to know which resolution differs.

I append the resolution for periodograms, which gives `rate 30.000000 Periodogram/0.005000` and `rate 30.000000 Periodogram/0.010000`. The peak detection case keeps its name, because it has no resolution and a suffix of zero would only mislead. These are the only names in the listing that change. The two builds compile the same source, so their listings still match each other, but a listing saved earlier would show the old names.

The partial spectra need one more thing. The `real band` case asks `real_powers` for bins starting at 100, and the `chirp` case starts at 12345, yet a plain index would label their first values 0. I pass the first bin through to `print` as an offset that defaults to 0, so the first line of the band reads `[100]` and that of the chirp reads `[12345]`. Naming that number once as `first_bin` and using it both for the kernel call and for the label keeps the two from drifting apart.

The comparison can also succeed without proving anything. The comment at the top says that the usual build runs the AVX2 versions on a machine that has AVX2. Without AVX2 both builds probably run the baseline code, and equal listings then say nothing about vector rounding. Nothing in the output mentions this today, so I report the machine's support as yes, no or unknown.

That report goes to stderr, which keeps stdout purely a listing. It describes the processor and not the build, so both programs write the same text on one machine. The check uses `__builtin_cpu_supports`, a GCC and Clang builtin for x86, so other compilers and architectures take the branch that answers unknown. I don't treat a missing AVX2 as a failure, since the program still does its job of printing digests there.

Exit statuses need some care as well. The present `main` returns 0 whatever happens to its output. If stdout goes to a full disk, the listing is cut short and the status still claims success, and two listings cut at the same point could even compare equal. Flushing stdout and checking `ferror` at the end turns that into a message and status 1. An argument that matches no case also gives status 1 with a message, because silent empty output from both builds would look like agreement.

Case names contain spaces, so a name typed without quotes arrives as several arguments. I answer that with a usage line and status 2 before any kernel runs, instead of guessing how to join the words. An empty argument simply matches nothing and gets the message for an unknown name. A case with no values, such as a detection that finds no peaks, still prints its digest line, and so it counts as found.

To confirm the behaviour, I would compare the plain listings of both builds, which should still agree, and check that only the periodogram rate names differ from before. Naming `chirp 300` should give a digest line followed by 600 values, from `[12345]` to `[12944]`. Naming a window-sum case should show 16 hexadecimal digits per value, because those sums are doubles, where the float cases show 8. A misspelt name should return 1, and two arguments should return 2.

@@ -6,11 +6,24 @@
 // machine with AVX2 the first runs the AVX2 versions, the second the
 // baseline ones, and the two listings must be identical: both versions are
 // meant to round alike, bit for bit.
+//
+// With the name of a case as its one argument (quoted, as names hold spaces)
+// it prints that case alone, its line followed by every value: the index (for
+// part of a spectrum, the number of the bin), the bits in hexadecimal and the
+// value in decimal. When the listings differ in a line, giving that name to
+// both builds shows which values differ and by how much.
+//
+// Whether the machine has AVX2 is reported on stderr: without it both builds
+// run the baseline versions, and equal listings prove nothing. The exit status
+// is 1 when no case has the given name or the output could not be written, 2
+// for more than one argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "signal/fft.hpp"
@@ -45,15 +58,38 @@
   return h;
 }
 
-template <typename T>
-void print(const std::string& name, std::span<const T> values) {
+// The one case to print value by value; null lists the digests of all.
+const char* selected = nullptr;
+// Cases printed so far.
+std::size_t printed = 0;
+
+// One value exactly: its bits (which also tell NaNs apart) and enough decimal
+// digits to distinguish any two finite values.
+template <typename T>
+void print_value(std::size_t index, T value) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::printf("  [%zu] %0*llx %.*g\n", index, static_cast<int>(2 * sizeof(T)),
+              static_cast<unsigned long long>(bits), std::numeric_limits<T>::max_digits10,
+              static_cast<double>(value));
+}
+
+// `first` is the index shown for values[0] when the values are printed.
+template <typename T>
+void print(const std::string& name, std::span<const T> values, std::size_t first = 0) {
+  if (selected != nullptr && name != selected) return;
+  ++printed;
   std::printf("%s %zu %016llx\n", name.c_str(), values.size(),
               static_cast<unsigned long long>(digest(values)));
-}
-
-template <typename T>
-void print(const std::string& name, const std::vector<T>& values) {
-  print(name, std::span<const T>(values));
+  if (selected == nullptr) return;
+  for (std::size_t i = 0; i < values.size(); ++i) print_value(first + i, values[i]);
+}
+
+template <typename T>
+void print(const std::string& name, const std::vector<T>& values, std::size_t first = 0) {
+  print(name, std::span<const T>(values), first);
 }
 
 void transforms() {
@@ -80,13 +116,15 @@
       real_powers(plans.get(m / 2), y, 0, all, scratch);
       print("real " + std::to_string(n) + "/" + std::to_string(m), all);
       std::vector<float> band(700);
-      real_powers(plans.get(m / 2), y, 100, band, scratch);
-      print("real band " + std::to_string(n) + "/" + std::to_string(m), band);
+      const std::size_t first_bin = 100;
+      real_powers(plans.get(m / 2), y, first_bin, band, scratch);
+      print("real band " + std::to_string(n) + "/" + std::to_string(m), band, first_bin);
     }
     ChirpCache cache;
     std::vector<float> chirp(600);
-    chirp_powers(y, std::size_t{1} << 30, 12345, chirp, plans, cache, scratch);
-    print("chirp " + std::to_string(n), chirp);
+    const std::size_t first_bin = 12345;
+    chirp_powers(y, std::size_t{1} << 30, first_bin, chirp, plans, cache, scratch);
+    print("chirp " + std::to_string(n), chirp, first_bin);
   }
 }
 
@@ -101,8 +139,12 @@
           RateMethod::peak_detection(true, 0.25f)}) {
       const RateEstimate r = estimate_rate(x, fs, method, 40, 220, std::nullopt, &ws);
       const float out[] = {r.value, r.confidence};
-      print("rate " + std::to_string(fs) + " " + std::string(r.method),
-            std::span<const float>(out));
+      std::string name = "rate " + std::to_string(fs) + " " + std::string(r.method);
+      // The resolution tells the two periodograms apart.
+      if (method.kind == RateMethod::Kind::Periodogram) {
+        name += "/" + std::to_string(method.resolution_hz);
+      }
+      print(name, std::span<const float>(out));
     }
   }
 }
@@ -133,11 +175,37 @@
   }
 }
 
+// Whether this machine can run the AVX2 versions, where the compiler can tell.
+const char* avx2_support() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("avx2") ? "yes" : "no";
+#else
+  return "unknown";
+#endif
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [\"case name\"]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) selected = argv[1];
+  std::fprintf(stderr, "AVX2 on this machine: %s\n", avx2_support());
+  // Every kernel runs even for one selected case, so that it meets the same
+  // plans and scratch as in the full listing.
   transforms();
   spectra();
   windows_filters_peaks();
+  if (selected != nullptr && printed == 0) {
+    std::fprintf(stderr, "no case is named \"%s\"; run without an argument for the names\n",
+                 selected);
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the output could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
